The Linux camera setup report promises to look only and never turn a problem into an error, yet it assumes that the machine holds still while it looks. A failed read in the middle of the device directory throws out of the lookup. A loopback device whose module is unloaded at that moment can be listed with an empty name. A frame file that is just being created, removed or given its first frame can be reported as unreadable. Such passing moments should not decide the answer, because the desktop page shows setup commands based on it. Lasting conditions must still be reported as they are today.

The report is a snapshot of two things that this code does not control: the video devices in sysfs and the shared frame file. The file's opening comment says that what cannot be read shows up as an empty list, an empty name or a state, and not as an error. The present code keeps that promise only while nothing changes during the look.

The clearest break is in `find_loopback_devices()`. It constructs the `directory_iterator` with an `error_code`, so a directory that cannot be opened gives an empty list. It then walks the entries with a range-for, whose `++` is the throwing form. If reading the directory fails after the first entries, a `filesystem_error` leaves the function, and the command that builds the page's record probably has no handling prepared for it.

The second weakness is in the same loop. An entry passes `is_loopback()`, and only afterwards does `first_line()` read its `name`. If the module is unloaded between these two steps, the name comes back empty, and the entry is still pushed with its `/dev/` path. The page can then be given a device that no longer exists, and it may even be the preferred one.

The third is in `frame_file_state()`. `unreadable` is meant for a file that cannot be used, but it is also the result of bad timing. The path can be removed after `lstat` and before the open. The writer creates the file first and sizes it afterwards, so a reader can probably meet a file that is still too short. Finally, the decision between `empty` and `unreadable` rests on `current_sequence()`, which is read after the failed read and can already belong to a newer moment.

Take the last case with values. The file exists with sequence 0, and `read()` fails because no frame has been published. The writer then publishes its first frame, so the sequence goes to 1 and then to 2. `current_sequence()` now returns 2, the comparison with 0 is false, and the present code answers `unreadable` for a healthy file with a good frame in it. With the new code that answer is only provisional: after a short pause the file is looked at again, the read succeeds, and the result is `ready`.

All these cases share one property: the wrong answer is one that a moment of change can produce, and the change is over very soon. So I want one small helper, `look_until()`, that repeats a look while its answer is unsteady. It looks at most three times, with 2 ms between looks, and returns the last answer if none is accepted. Both halves of the report can use it with their own idea of what steady means.

For the frame file, only `unreadable` is worth a second look. `ready` rests on a successful read, `missing` on a path that is not there, and `empty` on a sequence of 0, so each of them was true when it was seen. The existing body therefore stays as it is, as a single look named `look_at_frame_file()`, and `frame_file_state()` becomes the loop around it. I prefer this to treating each race separately, for example with another `lstat` after a failed open, because that would cover removal but neither creation nor the first frame.

I considered counting sequence 1 as `empty` as well, since no frame is complete at that point. The present comment deliberately puts a writer stuck in mid-frame under `unreadable`, and a writer that is merely busy normally finishes within the later looks. So I leave that rule alone. A file that stays at an odd sequence, has an unknown layout or is too short still ends as `unreadable`, and a link whose target is gone does too.

For the devices, a scan needs to say more than its list, so `DeviceScan` carries the devices and a `steady` flag. The walk uses `increment(error)`, which reports a failure instead of throwing, and the loop condition checks `error` before it touches the iterator again. After the loop, a remaining error marks the scan as unsteady. A directory that cannot be opened still returns an empty list at once, because that is the ordinary situation on a machine without video devices and needs no waiting.

To detect a device that goes away, the loop asks `is_loopback()` a second time after the name has been read. This is better than testing for an empty name, because a device may really have no readable name, and today it is listed with an empty one. It is also better than checking that the entry exists, since the number could meanwhile belong to an ordinary camera. If the second check fails, the entry is left out and the scan is marked unsteady.

As an example, suppose `video10` and `video11` are both loopback devices and the module is unloaded just after `video10` has passed the first check. At present the list contains number 10, path `/dev/video10` and an empty name. With the new code the second check fails, `video10` is dropped, and the directory is scanned again 2 ms later. By then the entries are gone and the result is an empty list.

If the directory read fails in all three scans, I return what the last one did collect. An empty list would hide devices that were in fact found and checked, while the partial list at least lets the page name one of them. The result is still sorted by number, so the stable order that the existing comment describes is kept, whichever scan supplied the devices.

The cost is small and falls on the unusual paths. A steady answer takes one look and no pause; the only addition is the second `is_loopback()` check for each loopback device. A file that is lastingly unreadable costs two pauses, 4 ms in total, plus two more attempts to open or read it. The two halves are still looked at one after the other, so the record is not one atomic picture, and I say so in a comment at `linux_camera_setup()`. Signatures and the JSON form need no change.

The existing tests use still trees and files, so their expected values should hold: a short file is `unreadable` on every look, and an absent root gives no devices. A new test could start with a short file, let a second thread open a `FrameFileWriter` on it and publish, and accept only the states that the file really passes through. Such a test depends on timing, so the steadier thing to pin down is that a lasting `unreadable` and a loopback device without a `name` file are both still reported.

@@ -3,6 +3,8 @@
  * sysfs and the state of the frame file. linux_camera_setup() gathers both into one record with a
  * preferred device, and to_json() writes it out. The code only looks and creates nothing; what
  * cannot be read shows up as an empty list, an empty name or a state, not as an error.
+ * Devices and the frame file may change during the look, so an answer that such a change can
+ * cause is checked again, a few times at most, before it is reported.
  */
 #include "voxt_virtual_camera/camera_setup.hpp"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "voxt_virtual_camera/frame_file.hpp"
 
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kModuleName = "v4l2loopback";
+
+// How often one thing is looked at before an unsteady answer stands, and the wait in between:
+// meant to outlast the creation of a file or the unloading of a module, not a lasting fault.
+constexpr int kMaxLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// The first answer of `look` that `steady` accepts, or the last one when it accepts none.
+template <class Look, class Steady>
+auto look_until(Look look, Steady steady) {
+  auto answer = look();
+  for (int looks = 1; looks < kMaxLooks && !steady(answer); ++looks) {
+    std::this_thread::sleep_for(kLookPause);
+    answer = look();
+  }
+  return answer;
+}
 
 // The last component of a symbolic link's target, empty when `link` is not one.
 std::string link_target_name(const std::filesystem::path& link) {
@@ -64,27 +85,55 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<LoopbackDevice> find_loopback_devices(const std::filesystem::path& sysfs_root) {
-  std::vector<LoopbackDevice> found;
+// One walk over the video devices. It is steady when the directory was read to its end and no
+// loopback device went away while its entry was being read.
+struct DeviceScan {
+  std::vector<LoopbackDevice> devices;
+  bool steady = true;
+};
+
+DeviceScan scan_loopback_devices(const std::filesystem::path& sysfs_root) {
+  DeviceScan scan;
   std::error_code error;
   std::filesystem::directory_iterator entries(sysfs_root / "class" / "video4linux", error);
   if (error) {
-    return found;
-  }
-  for (const auto& entry : entries) {
+    // Usually there is no video device at all: a plain answer that needs no second look.
+    return scan;
+  }
+  // increment() reports a failed read in `error`, where the ++ of a range-for would throw.
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     const auto number = video_number(name);
     if (!number || !is_loopback(entry.path())) {
       continue;
     }
-    found.push_back({*number, "/dev/" + name, first_line(entry.path() / "name")});
-  }
+    LoopbackDevice device{*number, "/dev/" + name, first_line(entry.path() / "name")};
+    // Asked again after the name was read: the module may have been unloaded in between, and then
+    // the name is empty or belongs to another device that took the number.
+    if (!is_loopback(entry.path())) {
+      scan.steady = false;
+      continue;
+    }
+    scan.devices.push_back(std::move(device));
+  }
+  if (error) {
+    scan.steady = false;
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::vector<LoopbackDevice> find_loopback_devices(const std::filesystem::path& sysfs_root) {
+  // When no scan is steady the last one counts: the devices it did read are worth reporting.
+  auto scan = look_until([&] { return scan_loopback_devices(sysfs_root); },
+                         [](const DeviceScan& seen) { return seen.steady; });
   // Directory order is arbitrary. Sorting by number, not by path, puts video2 before video10 and
   // makes the first entry a stable choice.
-  std::ranges::sort(found, {}, &LoopbackDevice::number);
-  return found;
+  std::ranges::sort(scan.devices, {}, &LoopbackDevice::number);
+  return std::move(scan.devices);
 }
 
 // The device with our label wins; otherwise the first one, which is the lowest number when the
@@ -112,7 +161,10 @@
   return "unreadable";
 }
 
-FrameFileState frame_file_state(const std::filesystem::path& file) {
+namespace {
+
+// One look at the frame file. Its "unreadable" may be a matter of timing; see frame_file_state().
+FrameFileState look_at_frame_file(const std::filesystem::path& file) {
   struct stat info {};
   // lstat looks at the path itself, so a link whose target is gone is not "missing": it goes on to
   // the open below, fails there and counts as unreadable.
@@ -129,10 +181,22 @@
     return FrameFileState::ready;
   }
   // Sequence 0 means nothing was ever published. A failed read at another number, such as a writer
-  // stuck in mid-frame or an unknown layout, is unreadable.
+  // stuck in mid-frame or an unknown layout, is unreadable. So is, for this one look, a first frame
+  // published between the read above and the sequence below.
   return reader->current_sequence() == 0 ? FrameFileState::empty : FrameFileState::unreadable;
 }
 
+}  // namespace
+
+// Ready, missing and empty were each true when seen. Unreadable is also what a file gives that is
+// being created, removed or filled for the first time, so only a repeated one is believed.
+FrameFileState frame_file_state(const std::filesystem::path& file) {
+  return look_until([&] { return look_at_frame_file(file); },
+                    [](FrameFileState state) { return state != FrameFileState::unreadable; });
+}
+
+// The frame file and the devices are looked at one after the other. Each answer is checked by
+// itself; together they are not one atomic picture.
 LinuxCameraSetup linux_camera_setup(const std::filesystem::path& sysfs_root,
                                     const std::filesystem::path& frame_file) {
   LinuxCameraSetup setup;
